When the language library delivers lists of unequal length, the country list is shortened so that its rows still match, but nobody learns that entries were dropped. The translation table and the product texts are passed on as they came, so an index valid in one list can lie past the end of another. Rows should stay matched there too, cut to the shortest list. Whenever entries of the country list, a translation table or the product texts are dropped, a warning should name the export, the delivered lengths and the rows kept. Result codes stay unchanged.

The three read functions copy what the language library hands over into parallel string lists, where one index is meant to describe one table row. readCountries already defends that property: it takes the minimum of the four list sizes and kCountrySlots, then resizes every list to it. readLanguage and readProducts have no such step. They store the lists at whatever length the library delivered and return rc.

That leaves two gaps. The first is in readLanguage and readProducts, where a caller that loops over keys and indexes texts can run past the end of texts. The second is in readCountries, where the lists are cut silently, so a country missing from the menu leaves no trace of its cause. By the library's contract all lists of one call hold one entry per row, so a difference in length always means that something is wrong on the library's side, and that is worth a message.

Take a translation table "UK" for which the library delivers 4 texts and 5 keys. Under the present lines readLanguage gives the caller 4 texts and 5 keys, and keys[4] has no partner. With the new lines both lists end with 4 entries, and the warning reads "Qelgetlang _UK: lists with 5, 4 entries cut to 4 rows". The keys come first in that message because I pass them first.

For the countries, take 5 codes, 5 tables, 4 names and 5 charsets. The present code computes n = 4 and cuts all the lists to 4 entries without a word. The new code keeps exactly that outcome, flags included, and adds "Qelgetcountries: lists with 5, 5, 4, 5 entries cut to 4 rows". A reader of the message can tell that the third list, names, is the short one.

I put the rule into one file-local helper, keepParallel, instead of repeating the minimum and the resizes in each function. The std::min call with its braced list works for four named lists, but it does not carry over to the product lists, which sit in an array and are filled in a loop. A list of pointers to QStringList covers all three callers. The helper returns the number of rows kept, because readCountries still has to resize flags, which holds QByteArray entries and therefore cannot go through the same parameter.

The country list has a second bound, since there are only 32 flag slots. I keep it as an optional upper limit of the helper, with the largest qsizetype as the default for the other two callers. The warning condition is that the longest list exceeds the kept count, not merely that the lengths differ. If the library ever delivered four lists of 40 countries each, they would be cut to 32 as today, and that loss would be reported as well. The message wording, "lists with ... entries cut to ... rows", fits both situations.

An alternative is to pad the short lists with empty strings up to the longest. That keeps more entries, but it invents rows: a country with no name, or a key whose text is blank, would look like real table content. Cutting to the shortest list is what the country list already does, and using one rule for all three is easier to reason about. Neither choice can repair an entry lost in the middle of a list, because the later entries have already shifted by then. This is another reason why the warning matters and the cut alone is not enough.

Another option is to turn a mismatch into a non-zero result code. I decide against it because rc is documented as the export's own code, and callers act on it: the web service, for instance, tests the results of language and products against 0. A service that runs today with one short column would suddenly treat the whole table as failed. So rc is returned untouched, and the warning goes through qWarning, which needs only QDebug from the Qt library the file already uses.

Some edge cases follow from the helper's arithmetic. When all lists have the same length and it lies within the upper limit, the kept count equals the longest length and the helper returns before it builds any text or resizes anything, so a healthy table costs only a short loop over the sizes. When all lists are empty, both values are 0 and there is no warning either. When one list is empty and the others are not, every list ends up empty. This is harsh for the product texts, but readCountries treats its lists the same way today, and the warning shows a 0 at the position of the guilty list.

In readLanguage only keys and texts take part. Lists 0 and 3 are taken just to be released and their contents are discarded, so their lengths cannot harm a caller, and a difference there should not shorten the translation. The source name in the warning includes the suffix passed to the export, since "Qelgetlang" alone would not tell which country's table is affected. The message is assembled with the multi-argument form of arg, so a percent sign in a country code cannot be mistaken for a placeholder.

The includes need a little care. The helper relies on std::min, std::max and std::numeric_limits, so I name algorithm and limits directly instead of relying on another header to bring them in. No declaration changes, because the helper lives in an unnamed namespace and the signatures of the three read functions stay as they are.

A test can call the read functions with small fake exports, since they take the function pointer as a parameter. It should pin down the 4 texts and 5 keys case with its warning, a product table with one short column where all 14 lists end at the same length, and the country case above with 4 flags. It should also check that lists of equal length pass through complete and without a warning, and that a non-zero result code still comes back unchanged when the lists are cut.

@@ -4,9 +4,13 @@
 #include "ElfCheck.hpp"
 #include "QelAbiLists.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 QString shownLibraryName(const QString& file) { return QStringLiteral("./") + file; }
 
@@ -138,6 +142,38 @@
     stream->vtbl->release(stream);
     return out;
 }
+
+namespace {
+
+// Cuts the lists of one call to the length of the shortest, and to `most` entries at the highest,
+// so that the same index describes the same row in each of them. Returns the number of rows kept.
+// The library promises lists of equal length, so dropped entries are reported as a warning that
+// names the export (`source`) and the delivered lengths in the order of `lists`.
+qsizetype keepParallel(const QString& source, const QList<QStringList*>& lists,
+                       qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    qsizetype kept = most;
+    qsizetype longest = 0;
+    for (const QStringList* l : lists) {
+        kept = std::min(kept, l->size());
+        longest = std::max(longest, l->size());
+    }
+    // Equal lengths within the limit: nothing to cut and nothing to report.
+    if (longest <= kept)
+        return kept;
+    QStringList lengths;
+    for (const QStringList* l : lists)
+        lengths << QString::number(l->size());
+    qWarning().noquote() << QStringLiteral("%1: lists with %2 entries cut to %3 rows")
+                                .arg(source, lengths.join(QStringLiteral(", ")),
+                                     QString::number(kept));
+    for (QStringList* l : lists) {
+        if (l->size() > kept)
+            l->resize(kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool LanguageService::bind(QString* error) {
     release();
@@ -196,15 +232,12 @@
     // flags then has 32 entries until the resize below.
     for (QelByteStream* f : flags)
         out->flags << takeByteStream(f);
-    // Keep the lists parallel whatever the library delivered.
-    const qsizetype n = std::min({out->codes.size(), out->tables.size(), out->names.size(),
-                                  out->charsets.size(), qsizetype{LanguageService::kCountrySlots}});
+    // Keep the lists parallel whatever the library delivered, with no more rows than flag slots.
     // Example: 5 codes, 5 tables, 4 names and 5 charsets give n = 4, so all five lists, flags
-    // included, end with 4 entries.
-    out->codes.resize(n);
-    out->tables.resize(n);
-    out->names.resize(n);
-    out->charsets.resize(n);
+    // included, end with 4 entries, and a warning shows the lengths "5, 5, 4, 5".
+    const qsizetype n = keepParallel(QStringLiteral("Qelgetcountries"),
+                                     {&out->codes, &out->tables, &out->names, &out->charsets},
+                                     LanguageService::kCountrySlots);
     out->flags.resize(n);
     return rc;
 }
@@ -232,6 +265,9 @@
     *texts = takeStringList(lists[1]);
     *keys = takeStringList(lists[2]);
     takeStringList(lists[3]);
+    // A key without a text, or a text without a key, is dropped. The suffix tells in the warning
+    // which country's table is affected.
+    keepParallel(QStringLiteral("Qelgetlang ") + suffix, {keys, texts});
     return rc;
 }
 
@@ -254,7 +290,12 @@
                  std::array<QStringList, QELLANG_PRODUCT_LISTS>* out) {
     std::array<QelStringList*, QELLANG_PRODUCT_LISTS> lists{};
     const int32_t rc = getProducts(lists.data(), QELLANG_PRODUCT_LISTS - 1);
-    for (size_t i = 0; i < lists.size(); ++i)
+    QList<QStringList*> columns;
+    for (size_t i = 0; i < lists.size(); ++i) {
         (*out)[i] = takeStringList(lists[i]);
+        columns << &(*out)[i];
+    }
+    // One product is one index across all columns, so a short column shortens the others too.
+    keepParallel(QStringLiteral("QelgetProducts"), columns);
     return rc;
 }
